The search tests leave the windowed side of the matcher thinly covered. The randomised comparison with the backtracking walk only searches a whole text from position 1, so window edges, later starts and repeated searches on one object rest on a few hand-written cases. `StartOfMatchEndingAt` is not tested at all, although its contract is exact. Please cover both with explicit cases, including windows that cut a double-byte character, and with randomised comparisons. The existing checks must stay as strict as they are, since a wrong window edge would give editor users wrong matches.

`Reference` is the independent judge in these tests: a plain backtracking walk over the compiled elements whose result is compared with the real matcher. Today it knows only a whole text. `ElementAt` accepts `rekTextEnd` at `s.size() + 1` and `rekTextStart` at position 1, and `FindFirst` always begins at 1. The randomised test therefore calls `Find` with a start of 1 and nothing else.

`TPatternSearch` promises more than that. It searches a window from `First` to `Last`, where "^" matches at `First`, "$" matches after `Last`, and lead and trail bytes are still read from the start of the whole text. Its `Next` may be called in any order on one object, and the work done for a window is kept. Kept work is where a mistake can hide: a first answer may be right while a later one, asked from further left, is wrong.

`StartOfMatchEndingAt` has an even sharper contract. For a pattern ending in "$" it returns what `Next(First)` finds in the shorter window that stops just before `End`, and it returns 0 for an `End` outside `First + 1` to `Last + 1`. That is an equality between two computations, so it suits a comparison with a slow walk very well.

The natural step is to teach `Reference` about windows. It gets `first` and `last`, the two anchors compare against them, and a starred element stops at `last`. The boundary test at the end of `Walk` must stay on the whole text, because a match that reaches `last + 1` is still refused when that position holds a trail byte. Using `last` there would let a match end inside a character.

One alternative is to cut the window out with `substr` and run the present walk on the piece. That is wrong in exactly the interesting cases. A piece that begins on a trail byte would be read as if that byte were a lead byte or a plain character, and a piece that ends on a lead byte would lose the fact that a trail byte follows. Keeping the whole text and two bounds avoids both errors.

A concrete example is the pattern "b$" on "abcabc" with the window 1 to 5. The present walk has no window, so it wants "$" at position 7; the "b" at 5 ends at 6, and the walk returns 0. With `last` equal to 5 the anchor is accepted at 6, and the walk returns position 5 with length 1. This is also what the `TPatternSearch` contract asks for.

`FindFirst` currently rebuilds `trail` each time it is called. Once one reference answers several starts, that table belongs in the constructor, and `FindFirst` can become `const` and take the position to search from. It clamps that position to `first`, because `Next` treats a smaller `From` the same way. A start on a trail byte is still skipped in the loop, so a window that opens in the middle of a character begins at the next one.

The pattern and text pieces and the small generator are local to one test. Three randomised tests need them, so I move them into a struct. The seed, the order of the draws and the piece tables stay as they are, so the existing test sees the same patterns and texts, and its count of more than 10000 compared cases keeps its meaning. It also becomes stricter: each valid pair is compared from every start up to one past the end, where the first start is the comparison made today.

The windowed test takes every `First` of a text with a random `Last` and asks one `TPatternSearch` from several random positions. These include 0 and one past the text, so the clamping and the refusal beyond `Last` are both exercised. I compare the length only when there is a match. The contract of `Find` states that the length is 0 otherwise, but the contract of `Next` speaks only of the length of a match, and a test should not demand more than is promised.

The test for `StartOfMatchEndingAt` appends "$" to a random pattern and compares each `End` with the reference on the shorter window. It asks from the right end to the left, and it goes one step outside the allowed range on both sides. Both windowed tests also count real matches and require more than 1000 of them, so they cannot pass merely because both sides keep answering 0.

Random comparison alone is hard to read when it fails, and it shares the compiled elements with the matcher, so I also want cases with results worked out by hand. The helper for `StartOfMatchEndingAt` collects the answers for all ends from `first` to `last + 2` into one vector. The first and the last entry must then always be 0, since those ends lie outside the range.

Take "a.*$" on an "a", a two-byte Hangul character and a "b". The positions are 1, then 2 and 3, then 4. An `End` of 2 gives 1 and an `End` of 3 gives 0, because position 3 is a trail byte and no match may end there. Ends 4 and 5 give 1 again. The expected vector is 0, 1, 0, 1, 1, 0. Today no check would notice if the third entry were 1.

Another edge is the empty match. With "b*$" on "abb", an `End` of 2 means the window holds only "a". The star could match nothing at position 2, but position 2 lies outside that window, so the answer is 0 and not 2. The pattern "$" alone gives 0 for every end for the same reason. The header's wording about the shorter window settles this, and it is an easy slip for code that answers all ends at once.

Finally, the test with ten ".*" should also cover the new method, because its contract promises one linear pass for all ends. On the 5001-byte line, ends 2 to 5001 give 0, since no "x" stands before them, and 5002 gives 1. I state no time limit; as in the checks beside it, a backtracking implementation would simply never finish. Only the tests change, so the matcher's callers are unaffected.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace odregexp;
 
@@ -25,6 +28,32 @@
     int len = -1;
     const int pos = Find(text, start, p, len, caseSensitive);
     return {pos, len};
+}
+
+// What Next(from) finds in the window first..last of the text.
+Hit Win(const std::string& pattern, const std::string& text, int first, int last, int from = 1,
+        bool caseSensitive = true) {
+    TCompiledPattern p;
+    MakePattern(pattern, 1, p);
+    TPatternSearch search(text, first, last, p, caseSensitive);
+    int len = 0;
+    const int pos = search.Next(from, len);
+    return {pos, pos != 0 ? len : 0};
+}
+
+using Starts = std::vector<int>;
+
+// StartOfMatchEndingAt for each End from first to last + 2, all asked of one search. The first and
+// the last of these lie outside the allowed range.
+Starts StartsByEnd(const std::string& pattern, const std::string& text, int first, int last,
+                   bool caseSensitive = true) {
+    TCompiledPattern p;
+    MakePattern(pattern, 1, p);
+    TPatternSearch search(text, first, last, p, caseSensitive);
+    Starts starts;
+    for (int end = first; end <= last + 2; ++end)
+        starts.push_back(search.StartOfMatchEndingAt(end));
+    return starts;
 }
 
 constexpr Hit None{0, 0};
@@ -190,6 +219,60 @@
     EXPECT_EQ(all.Next(7, len), 0);
 }
 
+TEST(Odregexp, WindowEdgesBoundTheMatch) {
+    EXPECT_EQ(Win("^b", "abcabc", 2, 5), (Hit{2, 1}));
+    EXPECT_EQ(Win("^a", "abcabc", 2, 6), None);
+    EXPECT_EQ(Win("b$", "abcabc", 1, 5), (Hit{5, 1}));
+    EXPECT_EQ(Win("c$", "abcabc", 1, 5), None);
+    EXPECT_EQ(Win("c.*", "abcabc", 1, 5), (Hit{3, 3}));
+    EXPECT_EQ(Win("bca", "abcabc", 1, 3), None);
+    // A From before the window counts as First; one after it finds nothing.
+    EXPECT_EQ(Win("a", "abcabc", 2, 6, 1), (Hit{4, 1}));
+    EXPECT_EQ(Win("c", "abcabc", 1, 5, 6), None);
+    // Characters are read from the start of the text, also when the window cuts one in half.
+    const std::string text = "\xB0\xA1" "a" "\xB3\xAA";
+    EXPECT_EQ(Win(".", text, 2, 5), (Hit{3, 1}));
+    EXPECT_EQ(Win("^.", text, 2, 5), None);
+    EXPECT_EQ(Win(".*", text, 1, 4), (Hit{1, 3}));
+    EXPECT_EQ(Win("a.", text, 1, 4), None);
+    EXPECT_EQ(Win("a.$", text, 1, 4), None);
+    EXPECT_EQ(Win("a..", text, 1, 5), (Hit{3, 3}));
+    EXPECT_EQ(Win("a", "\x81" "Aa", 2, 3, 1, false), (Hit{3, 1}));
+}
+
+TEST(Odregexp, OneSearchAnswersInAnyOrder) {
+    TCompiledPattern p;
+    MakePattern("a*b", 1, p);
+    const std::string text = "aabxab";
+    TPatternSearch search(text, 1, 6, p, true);
+    const struct {
+        int From;
+        Hit Expected;
+    } queries[] = {{6, {6, 1}}, {4, {5, 2}}, {1, {1, 3}}, {3, {3, 1}}, {2, {2, 2}}, {5, {5, 2}}, {1, {1, 3}}};
+    for (const auto& q : queries) {
+        int len = 0;
+        const int pos = search.Next(q.From, len);
+        EXPECT_EQ((Hit{pos, len}), q.Expected) << "from " << q.From;
+    }
+}
+
+TEST(Odregexp, StartOfMatchEndingAtEachEnd) {
+    EXPECT_EQ(StartsByEnd("ab$", "abab", 1, 4), (Starts{0, 0, 1, 0, 3, 0}));
+    EXPECT_EQ(StartsByEnd("a.*$", "xaba", 1, 4), (Starts{0, 0, 2, 2, 2, 0}));
+    EXPECT_EQ(StartsByEnd("ab*$", "abbab", 1, 5), (Starts{0, 1, 1, 1, 4, 4, 0}));
+    // "^" binds to First of the window.
+    EXPECT_EQ(StartsByEnd("^ab*$", "xabba", 2, 5), (Starts{0, 2, 2, 2, 0, 0}));
+    // An empty match at End itself starts outside the shorter window.
+    EXPECT_EQ(StartsByEnd("b*$", "abb", 1, 3), (Starts{0, 0, 2, 2, 0}));
+    EXPECT_EQ(StartsByEnd("$", "ab", 1, 2), (Starts{0, 0, 0, 0}));
+    // No match ends or starts inside a character.
+    const std::string ga = "\xB0\xA1";
+    EXPECT_EQ(StartsByEnd("a.*$", "a" + ga + "b", 1, 4), (Starts{0, 1, 0, 1, 1, 0}));
+    EXPECT_EQ(StartsByEnd(".$", ga + "x", 1, 3), (Starts{0, 0, 0, 3, 0}));
+    EXPECT_EQ(StartsByEnd("A*$", "\x81" "aa", 1, 3, false), (Starts{0, 0, 0, 3, 0}));
+    EXPECT_EQ(StartsByEnd("A*$", "\x81" "aa", 1, 3, true), (Starts{0, 0, 0, 0, 0}));
+}
+
 TEST(Odregexp, ManyStarsStayLinear) {
     // Ten ".*" and an "x" over a long line without an x: a backtracking walk would never end.
     std::string pattern;
@@ -199,25 +282,50 @@
     const std::string line(5000, 'a');
     EXPECT_EQ(Re(pattern, line), None);
     EXPECT_EQ(Re(pattern, line + "x"), (Hit{1, 5001}));
+    // With a final "$" one search answers every End of the line.
+    const std::string text = line + "x";
+    TCompiledPattern p;
+    MakePattern(pattern + "$", 1, p);
+    TPatternSearch search(text, 1, 5001, p, true);
+    for (int end = 2; end <= 5001; ++end)
+        ASSERT_EQ(search.StartOfMatchEndingAt(end), 0) << "end " << end;
+    EXPECT_EQ(search.StartOfMatchEndingAt(5002), 1);
 }
 
 namespace {
 
 // The matcher as a plain backtracking walk over the compiled elements, for small inputs only.
+// It searches the window first..last of the text; the double-byte characters are read from the
+// start of the whole text, as TPatternSearch does.
 struct Reference {
     const std::string& s;
     const std::vector<TRegElement>& el;
     bool cs;
+    int first;
+    int last;
     std::vector<bool> trail;
 
+    Reference(const std::string& text, const std::vector<TRegElement>& elements, bool caseSensitive,
+              int windowFirst, int windowLast)
+        : s(text), el(elements), cs(caseSensitive), first(windowFirst), last(windowLast),
+          trail(text.size() + 2, false) {
+        for (size_t p = 1; p <= s.size();) {
+            if (static_cast<unsigned char>(s[p - 1]) >= 0x80 && p < s.size()) {
+                trail[p + 1] = true;
+                p += 2;
+            } else {
+                ++p;
+            }
+        }
+    }
+
     bool ElementAt(const TRegElement& e, int p) const {
-        const int n = static_cast<int>(s.size());
         if (e.Kind == rekTextEnd)
-            return p == n + 1;
-        if (p > n)
+            return p == last + 1;
+        if (p > last)
             return false;
         if (e.Kind == rekTextStart)
-            return p == 1;
+            return p == first;
         const unsigned char c = static_cast<unsigned char>(s[p - 1]);
         auto in = [&](unsigned char b) {
             if (e.Bytes[b])
@@ -246,7 +354,7 @@
         const TRegElement& e = el[j];
         if (e.Starred) {
             int q = p;
-            while (q <= static_cast<int>(s.size()) && ElementAt(e, q))
+            while (q <= last && ElementAt(e, q))
                 ++q;
             for (; q >= p; --q)
                 if (int end = Walk(j + 1, q))
@@ -259,18 +367,10 @@
         return Walk(j + 1, p + w);
     }
 
-    int FindFirst(int& len) {
-        trail.assign(s.size() + 2, false);
-        for (size_t p = 1; p <= s.size();) {
-            if (static_cast<unsigned char>(s[p - 1]) >= 0x80 && p < s.size()) {
-                trail[p + 1] = true;
-                p += 2;
-            } else {
-                ++p;
-            }
-        }
+    // The first match starting in from..last (from below first counts as first); 0 when none.
+    int FindFirst(int from, int& len) const {
         len = 0;
-        for (int p = 1; p <= static_cast<int>(s.size()); ++p) {
+        for (int p = std::max(from, first); p <= last; ++p) {
             if (trail[p])
                 continue;
             if (int end = Walk(0, p)) {
@@ -282,37 +382,125 @@
     }
 };
 
+// Random small patterns and texts over a tiny alphabet, with double-byte characters in both.
+struct RandomCases {
+    unsigned seed = 12345;
+
+    int Below(int m) {
+        seed = seed * 1103515245u + 12345u;
+        return static_cast<int>((seed >> 16) % static_cast<unsigned>(m));
+    }
+
+    std::string Pattern() {
+        const char* pieces[] = {"a", "b", "A", ".", "*", "^", "$", "[ab]", "[^a]", "\\*", "\xB0\xA1", "\x81" "a"};
+        std::string pattern;
+        for (int i = 0, n = 1 + Below(6); i < n; ++i)
+            pattern += pieces[Below(static_cast<int>(std::size(pieces)))];
+        return pattern;
+    }
+
+    std::string Text() {
+        const char* pieces[] = {"a", "b", "A", "*", "\xB0\xA1", "\x81" "a", "\x81" "A"};
+        std::string text;
+        for (int i = 0, n = Below(9); i < n; ++i)
+            text += pieces[Below(static_cast<int>(std::size(pieces)))];
+        return text;
+    }
+};
+
 }  // namespace
 
 TEST(Odregexp, AgreesWithABacktrackingWalk) {
-    // Random small patterns and texts over a tiny alphabet, with double-byte characters in both.
-    const char* pieces[] = {"a", "b", "A", ".", "*", "^", "$", "[ab]", "[^a]", "\\*", "\xB0\xA1", "\x81" "a"};
-    const char* textPieces[] = {"a", "b", "A", "*", "\xB0\xA1", "\x81" "a", "\x81" "A"};
-    unsigned seed = 12345;
-    auto rnd = [&](unsigned m) {
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % m;
-    };
+    RandomCases cases;
     int compared = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string pattern, text;
-        for (unsigned i = 0, n = 1 + rnd(6); i < n; ++i)
-            pattern += pieces[rnd(sizeof pieces / sizeof *pieces)];
-        for (unsigned i = 0, n = rnd(9); i < n; ++i)
-            text += textPieces[rnd(sizeof textPieces / sizeof *textPieces)];
-        const bool cs = rnd(2) == 0;
+        const std::string pattern = cases.Pattern();
+        const std::string text = cases.Text();
+        const bool cs = cases.Below(2) == 0;
         TCompiledPattern p;
         MakePattern(pattern, 1, p);
         if (!p.Valid)
             continue;
-        Reference ref{text, p.Elements, cs, {}};
-        int refLen = 0;
-        const int refPos = ref.FindFirst(refLen);
-        int len = -1;
-        const int pos = Find(text, 1, p, len, cs);
-        ASSERT_EQ(pos, refPos) << "pattern " << pattern << " text " << text << " cs " << cs;
-        ASSERT_EQ(len, refLen) << "pattern " << pattern << " text " << text << " cs " << cs;
+        const int size = static_cast<int>(text.size());
+        const Reference ref(text, p.Elements, cs, 1, size);
+        for (int start = 1; start <= size + 1; ++start) {
+            int refLen = 0;
+            const int refPos = ref.FindFirst(start, refLen);
+            int len = -1;
+            const int pos = Find(text, start, p, len, cs);
+            ASSERT_EQ(pos, refPos) << "pattern " << pattern << " text " << text << " cs " << cs << " start " << start;
+            ASSERT_EQ(len, refLen) << "pattern " << pattern << " text " << text << " cs " << cs << " start " << start;
+        }
         ++compared;
     }
     EXPECT_GT(compared, 10000);
 }
+
+TEST(Odregexp, WindowSearchesAgreeWithABacktrackingWalk) {
+    // Every First of a text with a random Last; each search is asked from several random positions.
+    RandomCases cases;
+    int found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string pattern = cases.Pattern();
+        const std::string text = cases.Text();
+        const bool cs = cases.Below(2) == 0;
+        TCompiledPattern p;
+        MakePattern(pattern, 1, p);
+        if (!p.Valid)
+            continue;
+        const int size = static_cast<int>(text.size());
+        for (int first = 1; first <= size; ++first) {
+            const int last = first + cases.Below(size - first + 1);
+            const Reference ref(text, p.Elements, cs, first, last);
+            TPatternSearch search(text, first, last, p, cs);
+            for (int query = 0; query < 4; ++query) {
+                const int from = cases.Below(size + 2);
+                int refLen = 0;
+                const int refPos = ref.FindFirst(from, refLen);
+                int len = 0;
+                ASSERT_EQ(search.Next(from, len), refPos)
+                    << "pattern " << pattern << " text " << text << " cs " << cs << " window " << first << ".."
+                    << last << " from " << from;
+                if (refPos == 0)
+                    continue;
+                ASSERT_EQ(len, refLen) << "pattern " << pattern << " text " << text << " cs " << cs << " window "
+                                       << first << ".." << last << " from " << from;
+                ++found;
+            }
+        }
+    }
+    EXPECT_GT(found, 1000);
+}
+
+TEST(Odregexp, StartOfMatchEndingAtAgreesWithABacktrackingWalk) {
+    // Each End must give what a search of the window that stops just before it gives.
+    RandomCases cases;
+    int found = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const std::string pattern = cases.Pattern() + "$";
+        const std::string text = cases.Text();
+        const bool cs = cases.Below(2) == 0;
+        TCompiledPattern p;
+        MakePattern(pattern, 1, p);
+        if (!p.Valid)
+            continue;
+        const int size = static_cast<int>(text.size());
+        for (int first = 1; first <= size; ++first) {
+            const int last = first + cases.Below(size - first + 1);
+            TPatternSearch search(text, first, last, p, cs);
+            for (int end = last + 2; end >= first; --end) {
+                int refPos = 0;
+                if (end > first && end <= last + 1) {
+                    int refLen = 0;
+                    refPos = Reference(text, p.Elements, cs, first, end - 1).FindFirst(first, refLen);
+                }
+                ASSERT_EQ(search.StartOfMatchEndingAt(end), refPos)
+                    << "pattern " << pattern << " text " << text << " cs " << cs << " window " << first << ".."
+                    << last << " end " << end;
+                if (refPos != 0)
+                    ++found;
+            }
+        }
+    }
+    EXPECT_GT(found, 1000);
+}
